When numpy fails to read or convert the value given to `convert` or to a `Converter`, the error numpy raised is lost. An object whose `__array__` raises RuntimeError, or a list too large for memory, is reported as a TypeError about the value's type. A failure while an array is being converted to float32 or float64 also loses its real cause. We want such errors to reach the caller unchanged. A value that numpy rejects with ValueError or TypeError, such as a ragged list, should keep today's TypeError and text, but show numpy's error as its cause. The `convert` docstring should describe this.

The problem comes from how this code uses `ensure`. In pybind11, `py::array::ensure` and `py::array_t::ensure` return a null object on failure and clear the Python error indicator before they return. That suits a caller who only wants to know whether the conversion worked. Here both callers go on to report a failure, and by then the reason for it is gone.

In `readValue`, a null `array` and a non-numeric dtype take the same path into `refuseValue`. That function falls back to the Python type name and throws `py::type_error`. Take an object of class `Probe` whose `__array__` raises `RuntimeError('sensor offline')`. Today the caller gets a TypeError reading "a value to convert is a number or an array of numbers, not Probe", which blames the type and never mentions the sensor. A MemoryError while numpy builds an array from a long list ends the same way, and so does a KeyboardInterrupt raised during the read.

In `convertArray` the mistake is more direct: after `ensure` returns null, the code throws `py::error_already_set()`, which expects a pending Python error. `ensure` has just cleared it, so pybind11 has nothing to carry. Depending on its version, the caller probably sees a RuntimeError or SystemError about a missing error indicator. This branch is reached when the contiguous copy cannot be allocated. It is also reached when a cast from long double overflows while the user has turned numpy's RuntimeWarning into an error.

The constructors of the same two classes already behave as needed: they run the conversion and throw `error_already_set` with numpy's error still inside. So `convertArray` can construct `in` directly from `values` and drop the null check. The flags are the same, so a successful conversion yields the same contiguous buffer of `T`. I could instead call the numpy C API myself and inspect the indicator, but that would repeat what the constructor does.

Reading needs one more decision, because some failures really do mean that the value is not an array of numbers. A ragged list such as `[[1.0, 2.0], [3.0]]` makes recent numpy raise ValueError, and callers get a TypeError ending in "not list" for it now. Code that catches TypeError for bad input should keep working, so I keep that class and text when numpy's error is a ValueError or a TypeError. `py::raise_from` attaches the original as `__cause__`, so the traceback also explains that the shape is inhomogeneous. Appending numpy's words to our message would alter a text that somebody may match, and numpy's wording varies between versions. Every other class of error is rethrown as it is, so the `Probe` example gives RuntimeError 'sensor offline'.

This puts the reading in a helper, `readArray`, which either returns a valid array or throws. `refuseValue` then no longer has to allow for a null array, and `readValue` tests only the dtype kind. The refusal text is needed in two places, so it moves into one small function, and both paths produce the same wording. The rule for naming the value stays: the dtype for an array of at least one dimension, the Python type otherwise. A list of texts is therefore still refused as an array of its text dtype, without a cause, since numpy read it successfully.

One detail of the `py::array` constructor needs care. It takes an object that is already an ndarray as it stands, including an instance of a subclass, whereas `ensure` asks numpy for a base-class array. The dtype and `ndim()` read the same either way, and the `array_t` constructor in `convertArray` still requests a base-class array, so the loop never works on a subclass instance. The `convert` docstring says nothing about values it cannot read, so it gains a sentence on both outcomes.

Tests should pin down four things. An `__array__` that raises RuntimeError must surface as that RuntimeError with its own message. A ragged list, on a numpy that rejects it, must raise TypeError with the present text and a ValueError in `__cause__`. Where long double is wider than double, converting `np.array([np.longdouble('1e4000')])` with RuntimeWarning set to error should raise that RuntimeWarning, provided the installed numpy warns about overflow in casts. A plain string and a list of strings should still raise TypeError with today's wording.

@@ -35,12 +35,36 @@
   py::object array;
 };
 
+std::string typeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// The text of every TypeError that refuses a value; what names the value.
+std::string refusalText(const std::string& what) {
+  return "a value to convert is a number or an array of numbers, not " + what;
+}
+
 // Names the Python type, or, for an array of at least one dimension, its dtype, so a list of texts
 // is reported as an array of that text dtype.
 [[noreturn]] void refuseValue(py::handle value, const py::array& asArray) {
-  std::string what = py::str(py::type::handle_of(value).attr("__name__"));
-  if (asArray && asArray.ndim() > 0) what = "an array of " + std::string(py::str(asArray.dtype()));
-  throw py::type_error("a value to convert is a number or an array of numbers, not " + what);
+  std::string what = typeName(value);
+  if (asArray.ndim() > 0) what = "an array of " + std::string(py::str(asArray.dtype()));
+  throw py::type_error(refusalText(what));
+}
+
+// Reads anything numpy reads as an array: arrays, numpy's scalars, lists, tuples. Never null.
+py::array readArray(py::handle value) {
+  try {
+    // Not ensure, which clears numpy's error and so loses the reason of a failure.
+    return py::array(py::reinterpret_borrow<py::object>(value));
+  } catch (py::error_already_set& error) {
+    // A ValueError (a ragged list) or a TypeError says that the value is no array: it is refused,
+    // with numpy's error as the cause. Any other error, such as a MemoryError, is not about the
+    // value's type and passes as it is.
+    if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
+    py::raise_from(error, PyExc_TypeError, refusalText(typeName(value)).c_str());
+    throw py::error_already_set();
+  }
 }
 
 // Accepts booleans, signed and unsigned integers and floats; the complex, object and text kinds
@@ -62,11 +86,10 @@
     if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return {true, number, {}};
   }
-  // Anything numpy reads as an array: arrays, numpy's scalars, lists, tuples.
-  py::array array = py::array::ensure(value);
+  py::array array = readArray(value);
   // A 0-d array such as a numpy int64 scalar passes if it is numeric; a refused 0-d array is named
   // by its Python type.
-  if (!array || !isNumericKind(array)) refuseValue(value, array);
+  if (!isNumericKind(array)) refuseValue(value, array);
   return {false, 0.0, std::move(array)};
 }
 
@@ -74,8 +97,8 @@
 py::array convertArray(const py::array& values, UnitConverter converter) {
   // forcecast converts any numeric dtype to T, and c_style makes the buffer contiguous so one
   // index walks it. An int32 array, for example, is read as doubles.
-  auto in = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
-  if (!in) throw py::error_already_set();
+  // The constructor throws numpy's own error when the conversion fails; ensure would clear it.
+  py::array_t<T, py::array::c_style | py::array::forcecast> in(values);
   // out takes the input's shape, so an empty array gives an empty result.
   py::array_t<T> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
   const T* from = in.data();
@@ -172,8 +195,9 @@
 
 value is a number (the result is a float) or an array of numbers of any shape, or anything
 numpy reads as one (the result is a numpy array of the same shape: float32 for float32,
-float64 otherwise). Texts are unit names or compositions such as 'kilogram/(meter*second^2)';
-prefixes apply ('millimole/liter').
+float64 otherwise). A value that is neither raises TypeError; an error of another kind met
+while reading the value, such as MemoryError, is raised as it is. Texts are unit names or
+compositions such as 'kilogram/(meter*second^2)'; prefixes apply ('millimole/liter').
 
 >>> convert(1, 'mile', 'meter')
 1609.344
